When an Esc sequence is left unfinished, the input parser can lose or garble other keys. If a new key arrives after a started Esc O or Esc [ [ sequence, its first byte is swallowed, so an arrow key can turn up as typed characters. After a started Esc [, Backspace and non-ASCII characters vanish. If the Esc delay runs out while the bytes could still become a declared sequence, complete keys among them are dropped, such as Alt with a letter or a double Esc. Those keys should come through; the broken-off sequence itself is still dropped.

Besides dropping one that grows past `kMaxSequence`, the parser has two ways of giving up on an Esc sequence. Either a byte arrives that cannot belong to it, or the Esc delay runs out and the caller uses `expire`. Both can cost the user keys that have nothing wrong with them, and I want to fix both, because they are the same failure: an unfinished sequence takes its neighbours with it.

The first half is in `escape`. The loop for ordinary Esc [ sequences already has the right idea: on Esc or a byte below 0x20 it sets the index to the breaking byte, not past it, so that byte is parsed in its own right. The other two fixed-length forms do not do this. After Esc O, the code takes the next byte as `f`, whatever it is, and moves the index by 3. After Esc [ [, it takes `f` the same way and moves by 4.

Take the input Esc O followed by Esc [ A, which is what arrives when Alt+O is followed quickly by Up. Today `f` is the second Esc, it matches no key, and the index lands on the `[`. Since that byte is not an Esc, it goes to `plain`, so the user gets a typed `[` and a typed `A` instead of Up. With the new check, the index moves by 2 and stops at the second Esc, and the remaining Esc [ A is read as Up. Esc O itself still gives no event, as today.

The Esc [ loop has a narrower gap. Its final-byte test covers 0x40 to 0x7E, and its break-off test covers Esc and anything below 0x20. DEL and every byte from 0x80 up match neither, so `j` simply steps over them. With Esc [, then the bytes 0xC3 0xA9 for é, then `a`, the loop runs on to `a`, treats it as the final byte, and hands the two é bytes to `csi` as the body. That body holds no parameters, so three keystrokes produce nothing. Under the new test the loop stops at 0xC3, Esc [ is dropped, and é and `a` are read as keys.

I put the question of which bytes break off a sequence into one small helper, `breaks_off`, used in all three places. It says yes below 0x20, which includes Esc, and from 0x7F upwards. Digits, semicolons, letters and the other printable ASCII characters stay part of the sequence. That matters for Esc O followed by an unknown letter such as `w`: it is a complete sequence that the parser does not understand, and it should go on being consumed whole and not leak a typed `w`.

I considered reporting a broken-off Esc [ or Esc O as Alt with that character, the way `expire` does for those two bytes on their own. The existing comment in the loop says that what came so far is dropped, and a sequence cut short on a slow line is just as likely as a real Alt+[. I keep the dropping, so this half only rescues the bytes that come after the break.

The second half is about declared sequences. `declared` sets `prefix` when the remaining bytes could still grow into one of them, and the loop then stops before `escape` gets a look. That is right while more bytes may come. But when the delay is over, `expire` does not go back and ask what the bytes mean by themselves. It recognises a lone Esc, Esc with `[` or `O`, and a pending byte of 0x80 or more. Everything else is cleared.

Suppose the terminal declares Esc Esc [ A for some key and the user presses Esc twice. The two bytes are a prefix of it, so they wait. When the delay passes, `expire` finds a two-byte string whose second byte is neither `[` nor `O`, produces nothing, and clears it, so both presses are lost. Likewise, with Esc p followed by a carriage return declared, Alt+p disappears, although the header promises that Esc and one character is Alt with it.

The remedy is to run the same walk again at expiry, with one difference: a possible longer declared sequence no longer holds anything up. So I turn the loop of `feed` into `parse`, with an `expired` argument that only affects the `prefix` break, and let both functions use it. For Esc Esc this gives an Esc event for the first byte, then `escape` asks for more on the second, the index stays at 1, and the existing lone-Esc rule in `expire` gives the second event. For Esc p the walk gives Alt with `p` and nothing is left over.

Adding more special cases to `expire` would be the smaller step, but it would repeat knowledge that `escape` already has, and it would miss a complete built-in sequence that is also the start of a longer declared one. Skipping `declared` altogether at expiry would be wrong too, because a shorter declared sequence may sit whole behind the first key. So declared matches still count, and only the waiting goes away.

When nothing declared was holding the bytes back, the second walk asks for more at index 0 and emits nothing, so the old rules see exactly the bytes they see now. An unfinished Esc [ 1 ; is still discarded, and Esc [ alone is still Alt with `[`. The leftover becomes a `std::string_view` into `pending`, which is safe because `pending` is cleared only at the end. In `feed`, the erase happens after `parse` has returned. The terminal backend goes on using `feed`, `has_pending` and `expire` with the same signatures, so it needs no change.

Tests should pin down Esc O and Esc [ [ each followed by Esc [ A giving just Up, and Esc [ followed by DEL giving Backspace, or by é and `a` giving both characters. For expiry, they should use a declared sequence that begins with Esc Esc and expect two Esc keys, then one that begins with Esc p and expect Alt with `p`. A case where the declared sequence does arrive in full before the delay should still give its own key, and Esc O followed by `w` should still give nothing.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMaxSequence = 32;
 
 // kDone means the index has moved on, even if the bytes gave no event. kNeedMore ends the loop in
-// feed and keeps the bytes from the start of the sequence.
+// parse and leaves the bytes from the start of the sequence: feed keeps them for the next call,
+// expire settles them.
 enum class Step { kDone, kNeedMore };
 
 InputEvent key_event(std::string key, bool alt = false) {
@@ -262,6 +263,14 @@
     return Step::kDone;
 }
 
+// True for a byte that cannot belong to an Esc [ or Esc O sequence: a control character (Esc is
+// one), DEL, or a byte of 0x80 or more. It breaks the sequence off and begins a key of its own, so
+// the index must stop at it and not after it.
+bool breaks_off(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7F;
+}
+
 // A sequence starting with Esc at s[i].
 Step escape(const InputParser& p, std::string_view s, std::size_t& i, std::vector<InputEvent>& out) {
     // A lone Esc may be the key or the start of a sequence; only time can tell, and expire settles
@@ -273,6 +282,10 @@
         if (i + 2 < s.size() && s[i + 2] == '[') {
             if (i + 3 >= s.size()) return Step::kNeedMore;
             char f = s[i + 3];
+            if (breaks_off(f)) {
+                i += 3;  // drop Esc [ [ and go on at f
+                return Step::kDone;
+            }
             if (f >= 'A' && f <= 'E') out.push_back(ext(59 + (f - 'A')));
             i += 4;
             return Step::kDone;
@@ -283,9 +296,9 @@
             // A byte from 0x40 to 0x7E ends a CSI sequence; the digits and semicolons before it
             // lie below that range.
             if (b >= 0x40 && b <= 0x7E) break;
-            if (b == 0x1B || b < 0x20) {
-                // The index stops at the breaking byte, not after it, so a new Esc or a control
-                // key is still parsed in its own right.
+            if (breaks_off(s[j])) {
+                // The index stops at the breaking byte, not after it, so a new Esc, a control key
+                // or a character beyond ASCII is still parsed in its own right.
                 i = j;  // broken off: drop what came so far
                 return Step::kDone;
             }
@@ -303,6 +316,12 @@
     if (c == 'O') {
         if (i + 2 >= s.size()) return Step::kNeedMore;
         char f = s[i + 2];
+        // Esc O and then Up arrives as Esc O Esc [ A: using up the second Esc here would leave
+        // "[A" to be read as typed characters.
+        if (breaks_off(f)) {
+            i += 2;  // drop Esc O and go on at f
+            return Step::kDone;
+        }
         if (int scan = ss3_key(f))
             out.push_back(ext(scan));
         else if (f == 'M')
@@ -332,8 +351,8 @@
 }
 
 // The first declared sequence that matches wins, in list order. prefix tells that the remaining
-// bytes could still grow into one; feed then waits instead of letting escape read them as
-// something shorter.
+// bytes could still grow into one; until the Esc delay has passed, parse then waits instead of
+// letting escape read them as something shorter.
 bool declared(InputParser& p, std::string_view s, std::size_t& i, bool& prefix,
               std::vector<InputEvent>& out) {
     prefix = false;
@@ -350,18 +369,16 @@
     return false;
 }
 
-}  // namespace
-
-void feed(InputParser& p, std::string_view bytes, std::vector<InputEvent>& out) {
-    p.pending.append(bytes);
-    // A view into pending, so pending must not change until the loop is over; the used bytes are
-    // erased in one go at the end.
-    std::string_view s = p.pending;
+// Walks over s and returns the index of the first byte that was not used. expired tells that the
+// Esc delay has passed: bytes that could still grow into a declared sequence are then read as what
+// they are by themselves. A declared sequence that is complete counts either way. s is a view into
+// pending, so pending must not change in here.
+std::size_t parse(InputParser& p, std::string_view s, bool expired, std::vector<InputEvent>& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         bool prefix = false;
         if (s[i] == '\x1b' && declared(p, s, i, prefix, out)) continue;
-        if (prefix) break;
+        if (prefix && !expired) break;
         std::size_t before = i;
         Step step = s[i] == '\x1b' ? escape(p, s, i, out) : plain(p, s, i, out);
         if (step == Step::kNeedMore) {
@@ -369,11 +386,25 @@
             break;
         }
     }
-    p.pending.erase(0, i);
+    return i;
+}
+
+}  // namespace
+
+void feed(InputParser& p, std::string_view bytes, std::vector<InputEvent>& out) {
+    p.pending.append(bytes);
+    // The used bytes are erased in one go, after parse is done with its view.
+    std::size_t used = parse(p, p.pending, false, out);
+    p.pending.erase(0, used);
 }
 
 void expire(InputParser& p, std::vector<InputEvent>& out) {
-    const std::string& s = p.pending;
+    std::string_view s = p.pending;
+    // The bytes may have waited only for a declared sequence, and then they can hold whole keys:
+    // Esc Esc is the Esc key twice, Esc and a letter is Alt with it. What is left after this is at
+    // most one unfinished sequence or character.
+    std::size_t used = parse(p, s, true, out);
+    s.remove_prefix(used);
     if (s == "\x1b") {
         out.push_back(key_event("\x1b"));
     } else if (s.size() == 2 && s[0] == '\x1b' && (s[1] == '[' || s[1] == 'O')) {
